Embedding pictures in an exported drawing scales badly. Collecting the in-memory picture URLs compares each href with all the URLs found so far, and putting the read pictures in their place tries the replacements one after another for each href. The output of that step also starts with room for the drawing alone, although embedded pictures can be far larger, so it is reallocated as it grows. Stripping hit areas from a given drawing returns text that still holds the full drawing's memory. Make these three operations suit large maps with many pictures, with exactly the same results as today.

The three public text functions here, stripHitAreas, objectUrls and replaceUrls, all work on SVG markup that can be very large. The comment on stripHitAreasInPlace speaks of a hundred megabytes for a large map. Their results are right today. What is wrong is how their cost grows with the number of pictures and with the size of what gets embedded.

objectUrls keeps its results in a vector and calls std::find over that vector for each blob: href it meets. With 2,000 different pictures, each used once, the searches compare 0, 1, 2 and so on up to 1,999 entries, which is 1,999,000 string comparisons. Object URLs usually share a long prefix and have the same length, so each comparison probably reads a good part of both strings before it finds a difference.

replaceUrls has the same shape on the way back. For each href it walks the replacements until one matches. If the 2,000 replacements come in the order in which objectUrls returned the URLs, the walk takes 1 comparison for the first href and 2,000 for the last, 2,001,000 in total. An href that matches nothing always costs a walk through the whole list. The web binding exposes both functions, so a page that embeds its pictures probably pays for both.

The memory side of replaceUrls matters at least as much. It reserves svg.size(), which is only right when the replacements are no longer than the URLs they replace. The intended replacements are data: URLs holding whole pictures, so the output outgrows that reservation almost at once. Each regrowth allocates a larger block, copies what has been written so far and, for a moment, holds both blocks. The last block may also be considerably larger than the text it ends up holding.

A small input shows it. The markup <image href="blob:a"/> is 22 characters long, and the value blob:a occupies offsets 13 up to 19. Replacing it with data:image/png;base64,AA==, which is 26 characters, gives 42 characters. The present code reserves 22, appends the first 13, and must grow when it appends the 26. The new code computes 22 - 6 + 26 = 42 first, reserves 42 and never grows. The resulting string is the same in both cases.

stripHitAreas has a milder form of the problem. It copies the whole drawing, removes the hit areas from the copy, and returns a string whose allocation is normally still that of the full drawing, because resize to a smaller size does not give memory back. For <g><rect class="hit"/><path d="M0"/></g>, which has 40 characters, it allocates for 40 and returns 21. If the removed ranges are known first, only the 21 characters that stay have to be copied.

So stripHitAreas and replaceUrls are the same operation: a source text, an ordered list of ranges, and something to put in place of each range, which is nothing for a hit area. I describe one range with a small struct, Splice, and let one function, spliced, apply the list. It adds up the final size, reserves it once and appends the pieces. Each function then only has to decide which ranges it wants.

The other way to get an exact size in replaceUrls would be to read the markup twice, once to measure and once to write. I prefer the list, because parsing each tag with its attributes is probably dearer than keeping two offsets and a string_view per range. On a 64-bit machine a Splice takes 32 bytes, so even a hundred thousand hit areas need only a few megabytes, which is small beside a drawing of that size.

I keep stripHitAreasInPlace. It edits a string that its caller already owns, where building a second string would be the very copy its comment argues against. What it should not keep is its own definition of a hit area, since stripHitAreas now needs the same test. I move that condition into isHitArea unchanged: an empty-element tag named rect, path or polygon whose class is exactly "hit". A class such as "hit sel", or a rect with a separate end tag, stays in the text under both functions, as it does now.

objectUrls and replaceUrls also share their traversal: both look at every attribute of every start tag and accept href and xlink:href. I put that in eachHref, which passes the value as a view into the markup. Because it is a view, replaceUrls can still work out the offset by subtracting svg.data(), and objectUrls can keep a set of views without copying strings. Those views stay valid because svg outlives the call.

For the lookups I use std::unordered_set and std::unordered_map keyed by std::string_view. In objectUrls the vector still decides the order, and the set only answers whether a URL has been seen, so the order of first appearance is kept. With the 2,000 pictures above, this takes 2,000 insertions into the set, and then 2,000 lookups in the map once it is filled. A sorted vector with binary search would also do, but it would need a separate rule for repeated keys and is no simpler.

Repeated keys are the one place where a map could quietly change a result. The present loop breaks at the first replacement whose first member matches, so the earlier of two entries for the same URL wins. Filling the map with emplace keeps that, because emplace leaves an existing key alone, whereas operator[] with an assignment would let the last one win. I note this in a comment, since it is easy to undo by accident.

The remaining edge cases work out without special handling. A tag that carries both href and xlink:href yields two ranges in text order, which do not overlap. With no match the list is empty and spliced returns a plain copy of the source. An empty href value gives a range of length zero, and it is replaced only if the caller passed an empty URL, as today. The running size cannot wrap below zero, because the ranges are disjoint parts of the source, so each length subtracted is still contained in the total.

Since the results stay the same, the tests for these functions should pass as they are. I would want three things pinned down besides: two replacements for the same URL, where the first must win; a tag with both href spellings, where both values must be replaced; and several distinct blob: URLs with repeats in between, which must come back in order of first appearance. A comparison of stripHitAreas on hit areas at the very start and very end of the text would cover the boundaries of spliced.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "render/svg_tags.h"
 #include "tressolind/jsformat.h"
@@ -26,6 +28,25 @@
 using svgtags::eachStartTag;
 using svgtags::Tag;
 
+// Whether a tag is an invisible hit area: a self-closing rect, path or polygon
+// whose class is exactly "hit".
+bool isHitArea(const Tag& tag) {
+  if (tag.kind != Tag::Empty) return false;
+  if (tag.name != "rect" && tag.name != "path" && tag.name != "polygon") return false;
+  const std::string_view* cls = attrOf(tag, "class");
+  return cls && *cls == "hit";
+}
+
+// Calls `visit` with every href value of the markup in order, as written: a
+// view into `svg`, which also tells where the value lies.
+template <typename Visit>
+void eachHref(std::string_view svg, Visit visit) {
+  eachStartTag(svg, [&](const Tag& tag) {
+    for (const auto& a : tag.attrs)
+      if (a.first == "href" || a.first == "xlink:href") visit(a.second);
+  });
+}
+
 // Removes the hit areas from markup in place: what is kept moves towards the
 // front, never past what has been read (a drawing of a large map is a hundred
 // megabytes, not worth a second copy).
@@ -33,10 +54,7 @@
   char* data = svg.data();
   size_t written = 0, copied = 0;
   eachStartTag(svg, [&](const Tag& tag) {
-    if (tag.kind != Tag::Empty) return;
-    if (tag.name != "rect" && tag.name != "path" && tag.name != "polygon") return;
-    const std::string_view* cls = attrOf(tag, "class");
-    if (!cls || *cls != "hit") return;
+    if (!isHitArea(tag)) return;
     const size_t length = tag.begin - copied;
     if (written != copied) std::memmove(data + written, data + copied, length);
     written += length;
@@ -47,45 +65,65 @@
   svg.resize(written + rest);
 }
 
+// A range of a text, from `begin` up to `end`, and what is written instead.
+struct Splice {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view text;
+};
+
+// A copy of `source` with the splices applied (in text order, not overlapping).
+// The size is worked out first and reserved once: embedded pictures can be many
+// times larger than the drawing around them.
+std::string spliced(std::string_view source, const std::vector<Splice>& splices) {
+  size_t size = source.size();
+  for (const Splice& s : splices) size = size - (s.end - s.begin) + s.text.size();
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;
+  for (const Splice& s : splices) {
+    out.append(source.substr(copied, s.begin - copied));
+    out.append(s.text);
+    copied = s.end;
+  }
+  out.append(source.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string stripHitAreas(std::string_view svg) {
-  std::string out(svg);
-  stripHitAreasInPlace(out);
-  return out;
+  std::vector<Splice> cuts;
+  eachStartTag(svg, [&](const Tag& tag) {
+    if (isHitArea(tag)) cuts.push_back({tag.begin, tag.end, {}});
+  });
+  return spliced(svg, cuts);
 }
 
 std::vector<std::string> objectUrls(std::string_view svg) {
   std::vector<std::string> urls;
-  eachStartTag(svg, [&](const Tag& tag) {
-    for (const auto& a : tag.attrs) {
-      if (a.first != "href" && a.first != "xlink:href") continue;
-      if (a.second.substr(0, 5) != "blob:") continue;
-      if (std::find(urls.begin(), urls.end(), a.second) == urls.end()) urls.emplace_back(a.second);
-    }
+  std::unordered_set<std::string_view> seen;  // views into `svg`
+  eachHref(svg, [&](std::string_view url) {
+    if (url.starts_with("blob:") && seen.insert(url).second) urls.emplace_back(url);
   });
   return urls;
 }
 
 std::string replaceUrls(std::string_view svg, const std::vector<std::pair<std::string, std::string>>& replacements) {
-  std::string out;
-  out.reserve(svg.size());
-  size_t copied = 0;
-  eachStartTag(svg, [&](const Tag& tag) {
-    for (const auto& a : tag.attrs) {
-      if (a.first != "href" && a.first != "xlink:href") continue;
-      for (const auto& r : replacements) {
-        if (a.second != r.first) continue;
-        size_t valueAt = static_cast<size_t>(a.second.data() - svg.data());
-        out.append(svg.substr(copied, valueAt - copied));
-        out.append(r.second);
-        copied = valueAt + a.second.size();
-        break;
-      }
-    }
+  // Of several replacements for the same URL the first one counts, which is
+  // what emplace keeps.
+  std::unordered_map<std::string_view, std::string_view> byUrl;
+  byUrl.reserve(replacements.size());
+  for (const auto& r : replacements) byUrl.emplace(r.first, r.second);
+
+  std::vector<Splice> splices;
+  eachHref(svg, [&](std::string_view url) {
+    const auto found = byUrl.find(url);
+    if (found == byUrl.end()) return;
+    const size_t begin = static_cast<size_t>(url.data() - svg.data());
+    splices.push_back({begin, begin + url.size(), found->second});
   });
-  out.append(svg.substr(copied));
-  return out;
+  return spliced(svg, splices);
 }
 
 ExportPicture exportPicture(const GenoDocument& doc, std::string_view map, const RenderOptions& options) {
